The make_sim_card tests try very few card models, so a mistake that affects another model passes unnoticed. An image file is loaded only as an R23, and one wrong model is asked for. Asking for a file by its own model is not tested, nor is a missing file with no model given. Please have file loading and model mismatches tested for every known model, and cover those two cases. The tests should also show that the blank and demo images are really the ones used, and judge each refusal by its own message.

These tests decide whether ombrix-sim inserts the card that the user asked for, yet they sample the models thinly. The round trip through a file uses Model::R23 only, and the mismatch case asks for Model::R2 against an R23 file and nothing else. The library knows seven models, and kAllModels in the card header lists them. A loading fault that touches only R21v or R1, for example, gets past the present checks.

The mismatch case also has a one-sided view of the rule. It shows that a wrong model is refused, but not that the right model is accepted when it is named explicitly. An implementation that refused a file whenever any model was given would satisfy the present lines. I therefore want one R23 file asked for by each model in turn, where R23 must load and the other six must be refused.

The refusals share the fixture's diag stream, which accumulates text from call to call. With the three different phrases searched for today, that does little harm. It becomes fragile once similar messages repeat, because the text "not R21v" left by one call also satisfies a search for "not R21" in a later one. With the order in kAllModels this does not happen to bite, but I do not want the checks to depend on enum order.

For that reason I add a small fixture helper, refusal, which makes the call with its own ostringstream, expects no card, and returns only what that call printed. Clearing diag between cases would work too, but it is a step that is easily forgotten when someone adds a case. The helper also keeps the two halves of a refusal together: no card comes back, and a reason is given. The "{ not json" and "{\"format\": 1}" cases go through it as well, with their expected phrases unchanged.

For the mismatch message I build the expected text from model_name. When R2 is asked for, the search is still for "holds an R23 card, not R2", exactly as now. When R21v is asked for, it becomes "holds an R23 card, not R21v". This assumes that make_sim_card prints the same names that model_name returns, which is very probably so given the wording already checked. The search for R2 would still accept a longer name such as R22 after "not", since it looks for a substring, and I leave it that way because I do not want to guess what follows the name in the message.

In the round-trip test, the present input is a demo R23 with serial 9, and the checks are that the model is R23, the serial is 9, and saved equals image_text of the loaded card. Under the new lines the same input gives the same three checks, and the other six models get them too. A demo R1 with serial 9, which is not tried today, must come back as an R1 with serial 9. I also check that state_file is the path, since saved only matters when there is a file to keep up to date.

The name of that test promises that only a change makes the card differ, but nothing in it looks at a difference. I can add a modest check without sending commands whose effect I would have to assume: saved for the card with serial 9 must not equal image_text of the same model's demo card with serial 10. The serial is part of the identification data, so two cards that differ in it should render differently. This would catch a rendering that drops the identity of the card. It does not exercise a card that changes while it runs, which belongs with the tests of whatever writes the state file.

The built-in case with image set to "blank" checks only that the model falls back to R2. If make_sim_card ignored the image name and returned the demo card, that check would still pass. The life cycle separates the two images, since the card header documents different values for demo and blank. I compare against the life cycle of OmbrixCard::builtin for the same image instead of writing a number, so the test does not depend on how the documented value is to be read. The same comparison goes into the missing-file test, whose name already claims the demo image.

The blank case also dereferences the result of make_sim_card directly. If no card came back, that would be undefined behaviour instead of a readable failure. Holding the result in a variable with an ASSERT_TRUE before its use removes that, and I need the variable anyway to look at the life cycle.

The other untested corner is a missing file with no model. The comment on CardChoice says R2 applies when neither the option nor a file names a model, and this is the one case where a path is given but no file can answer. I put it in a test of its own instead of making a second call in the R21 test, so that the result cannot depend on whether the first call leaves a file behind. It expects an R2, the path in state_file and an empty saved.

Loops over models need to say which one failed, so each iteration carries a SCOPED_TRACE with the model's name. A parameterised suite would report each model as a separate test, but it would need a second fixture or a changed one for two short loops, and the existing tests would no longer read as one group. The loops build more demo cards than before. The header says that loading an image with RSA keys takes milliseconds, so the added running time should be small.

@@ -34,6 +34,14 @@
         c.image = path.string();
         return c;
     }
+    // Expects the choice to be refused and returns what that one call printed, so that text an
+    // earlier call left in diag cannot pass for its message.
+    std::string refusal(const CardChoice& choice)
+    {
+        std::ostringstream said;
+        EXPECT_FALSE(make_sim_card(choice, said));
+        return said.str();
+    }
     std::filesystem::path dir, path;
     std::ostringstream diag;
 };
@@ -53,7 +61,11 @@
     // With no model given, the default is R2.
     c.image = "blank";
     c.model.reset();
-    EXPECT_EQ(make_sim_card(c, diag)->card->model(), Model::R2);
+    const auto blank = make_sim_card(c, diag);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->card->model(), Model::R2);
+    // The life cycle tells the blank image from the demo image.
+    EXPECT_EQ(blank->card->life_cycle(), OmbrixCard::builtin(Model::R2, "blank")->life_cycle());
 }
 
 TEST_F(CardSetup, AMissingFileStartsFromTheDemoImageAndIsToBeCreated)
@@ -64,37 +76,57 @@
     EXPECT_EQ(sim->state_file, path);
     EXPECT_EQ(sim->saved, ""); // differs from any image: the first save writes the file
     EXPECT_NE(diag.str().find("does not exist yet"), std::string::npos);
+    EXPECT_EQ(sim->card->life_cycle(), OmbrixCard::builtin(Model::R21, "demo")->life_cycle());
+}
+
+TEST_F(CardSetup, AMissingFileWithNoModelStartsAsR2)
+{
+    // Neither the choice nor a file names a model, so the default applies.
+    const auto sim = make_sim_card(from_file(), diag);
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(sim->card->model(), Model::R2);
+    EXPECT_EQ(sim->state_file, path);
+    EXPECT_EQ(sim->saved, "");
 }
 
 // Writing image_text and loading it back gives saved equal to the card's own rendering, so a
 // StateFile would not rewrite the file.
 TEST_F(CardSetup, AFileKeepsItsCardAndOnlyAChangeMakesItDiffer)
 {
-    const auto original = OmbrixCard::builtin(Model::R23, "demo", 9);
-    write(image_text(*original));
-    const auto sim = make_sim_card(from_file(), diag);
-    ASSERT_TRUE(sim) << diag.str();
-    EXPECT_EQ(sim->card->model(), Model::R23);
-    EXPECT_EQ(sim->card->serial(), 9u);
-    EXPECT_EQ(sim->saved, image_text(*sim->card));
+    for (const Model model : kAllModels) {
+        SCOPED_TRACE(std::string(model_name(model)));
+        write(image_text(*OmbrixCard::builtin(model, "demo", 9)));
+        const auto sim = make_sim_card(from_file(), diag);
+        ASSERT_TRUE(sim) << diag.str();
+        EXPECT_EQ(sim->card->model(), model);
+        EXPECT_EQ(sim->card->serial(), 9u);
+        EXPECT_EQ(sim->state_file, path);
+        EXPECT_EQ(sim->saved, image_text(*sim->card));
+        // A card that differs only in its serial already renders differently.
+        EXPECT_NE(sim->saved, image_text(*OmbrixCard::builtin(model, "demo", 10)));
+    }
 }
 
 TEST_F(CardSetup, RefusesFilesThatAreNotTheCardAskedFor)
 {
     write(image_text(*OmbrixCard::builtin(Model::R23, "demo")));
-    // The file's model differs from the one asked for, so the card is refused.
-    EXPECT_FALSE(make_sim_card(from_file(Model::R2), diag));
-    EXPECT_NE(diag.str().find("holds an R23 card, not R2"), std::string::npos);
+    // Asked for by its own model the file loads; asked for by any other it is refused.
+    for (const Model asked : kAllModels) {
+        SCOPED_TRACE(std::string(model_name(asked)));
+        if (asked == Model::R23) {
+            EXPECT_TRUE(make_sim_card(from_file(asked), diag)) << diag.str();
+            continue;
+        }
+        const std::string expected = "holds an R23 card, not " + std::string(model_name(asked));
+        EXPECT_NE(refusal(from_file(asked)).find(expected), std::string::npos);
+    }
 
-    // diag builds up across the three cases, and each find looks for that case's new message.
     write("{ not json");
-    EXPECT_FALSE(make_sim_card(from_file(), diag));
-    EXPECT_NE(diag.str().find("is not JSON"), std::string::npos);
+    EXPECT_NE(refusal(from_file()).find("is not JSON"), std::string::npos);
 
     // This is valid JSON but not a card image, so from_json fails.
     write("{\"format\": 1}");
-    EXPECT_FALSE(make_sim_card(from_file(), diag));
-    EXPECT_NE(diag.str().find("is not a card image"), std::string::npos);
+    EXPECT_NE(refusal(from_file()).find("is not a card image"), std::string::npos);
 }
 
 } // namespace
